The trade skill window loses track of the player's trade skills in two situations. A list that arrives through SetTradeSkills while no window exists never reaches the window built afterwards, which then starts without the player's levels. When SetCraftRealm loads another realm's recipes, an open window keeps the skill icons of the previous realm.

Please make a newly built window start with the list last received, and make a realm change refresh the skill icons in the window. One player's skills must not carry over once the window is destroyed. What SetTradeSkills writes into the caller's records should stay as it is.

SetTradeSkills does two things today. It writes the recipe icons into the caller's records, and then it looks the window up through Window and passes the records to SetSkillList. If Window returns null, the second step is skipped and the function ends. Nothing in this code holds on to the list, so a window created a moment later has no way to ask for it.

BuildTradeSkillPanel is the other half of that problem. It composes the material words, loads the recipes and returns a fresh GameTradeSkillWindow straight from make_unique. No skill list is involved at any point, so the new window depends entirely on another SetTradeSkills call arriving later. Until that happens it has no row for any of the player's skills, and a skill without a row counts as level 0.

SetCraftRealm has a related gap. It loads the recipes of the new realm and calls ShowSkill with the current skill, which is enough for the recipe list. The skill icons are different, because they were copied into the window as plain values when SetTradeSkills ran, and they came from the recipes loaded at that time. ShowSkill receives only a skill number, so it gives the window no new icons.

Both gaps have the same cause: the list passes through this code once and is then gone. I therefore want to keep the last list here and hand it to the window at the two moments when it is needed, namely after the window is built and after the recipes are reloaded. A small class in the unnamed namespace, SentTradeSkills, can own the bytes and a flag that says whether a list has arrived.

The kept copy has to be the list as the service sent it, before SetTradeSkillIcons touches it. That function leaves the icons alone when no recipes are loaded. If I kept the processed list and a later reload produced no recipes, the window would be given the old realm's icons again. Starting from the untouched bytes, the result depends only on the list and the recipes loaded now. So Keep is the first statement in SetTradeSkills.

For the same reason GiveTo works on a local copy. It copies the kept array, runs SetTradeSkillIcons on the copy and passes the copy to SetSkillList. The list is 20 records of 92 bytes, so the copy is 1840 bytes on the stack, and it is made only when a window is built or the realm changes. That cost is not worth a cleverer scheme.

I considered storing the list inside GameTradeSkillWindow instead, since the recipes already share that window's lifetime. It would solve the realm change, but not the list that arrives before any window exists, because there would be no object to hold it. Reading the records back out of the window does not help either: the window would have to exist, and it would return icons that have already been replaced. The manager probably has tables of its own, but relying on them would tie this code to when they are filled.

Keeping the list outside the window raises the question of when to drop it. An interface exists while the player is in the world, so the next window may belong to a different character, and showing that character someone else's levels would be worse than showing none. The window's destructor already frees the recipes, so it is the natural place to call Forget as well. A list that arrives after that point is kept for the next window, which is the behaviour I want.

Take a service record for skill 8 with level 500 and icon 77, and suppose the loaded recipes give skill 8 the icon 310. Without a window, SetTradeSkills today changes the caller's icon to 310 and stops. BuildTradeSkillPanel then returns a window that knows nothing about skill 8, so its level there is 0. With the kept list, the caller's icon still becomes 310, and the window that is built next receives a record with level 500 and the icon of the recipes loaded for it.

Now let the window exist with that record, and suppose the recipes of realm 2 give skill 8 the icon 412. Today SetCraftRealm(2) loads those recipes and calls ShowSkill, while the window's row for skill 8 still holds 310. With the change, GiveTo starts from the kept icon 77, replaces it with 412 and passes the list on with level 500 unchanged. If the reload leaves no recipes at all, the row gets 77, the service's own value, instead of a leftover 310.

The order inside SetCraftRealm matters. The recipes must be loaded first, because GiveTo reads the icons from them. The list should reach the window before ShowSkill, because ShowSkill titles the window with the skill's name and level, and it should find the current rows. In BuildTradeSkillPanel the same rule holds without extra work, since LoadRecipeFile already runs before the window is constructed.

The flag covers the case where no list has arrived. Without it, the zeroed array would be handed over as 20 records for skill 0 at level 0, which is different from having no rows. GiveTo returns early when the flag is not set, so a window built before the first list starts exactly as it does today, and a realm change at that stage only shows the current skill again. The object holds only an array of bytes and a bool, so its destruction is trivial and a window destroyed late in the program's shutdown can still call Forget safely.

Callers need no adjustment. The signatures stay as they are, SetTradeSkills still writes the icons into the caller's records whether or not a window exists, and an existing window still receives those same records. BuildTradeSkillPanel now holds the window in a local variable before returning it, and the unique_ptr to the derived class converts to the unique_ptr to GridPanel on return. The comment at the top of the source describes who owns the recipes, so it should also mention the kept list.

Tests should pin down four things. A list sent before the window is built should give the new window its levels through SkillLevel. A realm change should leave those levels intact, and the icons deserve a check too, although the window's public interface may offer no direct way to read them. A window built after the previous one was destroyed, with no new list in between, should report level 0. Finally, the caller's records should carry the recipe icons after SetTradeSkills, both with a window and without one.

@@ -2,12 +2,15 @@
  * Connects the trade skill window to the interface manager and to the recipe file behind
  * GetRecipeFile. BuildTradeSkillPanel composes the material words and loads the recipes, then
  * creates the window; the later calls find that window through the manager each time.
- * SetCraftRealm reloads the shared recipes, and the window's destructor frees them. The quick-bar
- * and description functions need no window: they split a recipe number into skill, group and index
- * and read the item directly.
+ * SetCraftRealm reloads the shared recipes, and the window's destructor frees them. The player's
+ * trade skills are kept here as the service last sent them, so that a window built later starts
+ * with them and a change of realm can renew their icons; the window's destructor drops them too.
+ * The quick-bar and description functions need no window: they split a recipe number into skill,
+ * group and index and read the item directly.
  */
 #include "ui/windows/crafting/crafting_setup.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,13 +34,60 @@
 constexpr size_t kRecipeComponentSize = 129;
 constexpr std::uint16_t kLevelText = 993;
 
-// The interface's trade skill window: the recipes live as long as it does.
+// The whole list of the player's trade skills: 20 records of 92 bytes.
+constexpr size_t kSkillListSize =
+    static_cast<size_t>(TradeSkillWindow::kSkillRecords * TradeSkillWindow::kSkillRecordSize);
+
+// The player's trade skills as the service last sent them, with the icons the service gave them.
+// The icons of the recipes are only ever written into copies, so every hand-over depends on the
+// recipes loaded at that moment and not on those of an earlier realm.
+class SentTradeSkills {
+public:
+    // Takes the list before any recipe icon is written into it.
+    void Keep(const uint8_t* pucRecords)
+    {
+        std::memcpy(m_aucRecords.data(), pucRecords, m_aucRecords.size());
+        m_bReceived = true;
+    }
+
+    // Until the next list is kept, GiveTo does nothing.
+    void Forget()
+    {
+        m_aucRecords.fill(0);
+        m_bReceived = false;
+    }
+
+    // Hands the window the list with the icons of the loaded recipes. Without a list the window
+    // keeps its rows, because zeroed records would pass for 20 rows of skill 0.
+    void GiveTo(TradeSkillWindow& kWindow) const
+    {
+        if (!m_bReceived)
+            return;
+        std::array<uint8_t, kSkillListSize> aucRecords = m_aucRecords;
+        SetTradeSkillIcons(aucRecords.data());
+        kWindow.SetSkillList(aucRecords.data());
+    }
+
+private:
+    std::array<uint8_t, kSkillListSize> m_aucRecords{};
+    bool m_bReceived = false;
+};
+
+// Outside the window, because a list can arrive before the window is built.
+SentTradeSkills g_kSentSkills;
+
+// The interface's trade skill window: the recipes live as long as it does, and the kept trade
+// skills are dropped with it, since the next window may belong to another character.
 class GameTradeSkillWindow : public TradeSkillWindow {
 public:
     using TradeSkillWindow::TradeSkillWindow;
     // This body runs before the base class destructor, so the recipes are already freed there and
     // the base destructor must not read them.
-    ~GameTradeSkillWindow() override { FreeRecipeFile(); }
+    ~GameTradeSkillWindow() override
+    {
+        g_kSentSkills.Forget();
+        FreeRecipeFile();
+    }
 };
 
 // Each hook asks for the current manager when it is called instead of holding a pointer, so
@@ -101,8 +151,12 @@
     ComposeItemName();
     // Realm 1 is used when no hook supplies the player's realm.
     LoadRecipeFile(kHooks.playerRealm ? kHooks.playerRealm() : 1);
-    return std::make_unique<GameTradeSkillWindow>(kParts.skin, GetRecipeFile(), kParts.fonts, kParts.icons,
-                                                  TradeSkillWindow::Layout::FromSkin(), ManagerDrag());
+    auto spWindow = std::make_unique<GameTradeSkillWindow>(kParts.skin, GetRecipeFile(), kParts.fonts, kParts.icons,
+                                                           TradeSkillWindow::Layout::FromSkin(), ManagerDrag());
+    // A list that came before the window is handed over now, with the icons of the recipes loaded
+    // above.
+    g_kSentSkills.GiveTo(*spWindow);
+    return spWindow;
 }
 
 void ToggleTradeSkillWindow(int iSkill)
@@ -123,8 +177,11 @@
 
 void SetTradeSkills(uint8_t* pucRecords)
 {
-    // Writes the icons into the caller's records first, so the window receives them complete; the
-    // records are updated even when there is no window.
+    // Kept before the icons are written, so the copy still has the service's own icons. Without a
+    // window the copy is what the next window starts with.
+    g_kSentSkills.Keep(pucRecords);
+    // Writes the icons into the caller's records before the window is looked up, so the window
+    // receives them complete; the records are updated even when there is no window.
     SetTradeSkillIcons(pucRecords);
     UILayer* pkLayer = nullptr;
     if (TradeSkillWindow* pkWindow = Window(&pkLayer))
@@ -133,12 +190,18 @@
 
 void SetCraftRealm(int iRealm)
 {
-    // The reload comes first and happens even without a window. Showing the current skill again
-    // then makes the window pick up the new recipes.
+    // The reload comes first and happens even without a window, because the icons handed over
+    // below are read from the new recipes.
     LoadRecipeFile(iRealm);
     UILayer* pkLayer = nullptr;
-    if (TradeSkillWindow* pkWindow = Window(&pkLayer))
-        pkWindow->ShowSkill(pkWindow->GetCurrentSkill());
+    TradeSkillWindow* pkWindow = Window(&pkLayer);
+    if (!pkWindow)
+        return;
+    // The window holds its skills' icons as plain values, so it needs the list again to replace
+    // those of the previous realm. The levels in the list are the ones it already has.
+    g_kSentSkills.GiveTo(*pkWindow);
+    // Showing the current skill again then makes the window pick up the new recipes.
+    pkWindow->ShowSkill(pkWindow->GetCurrentSkill());
 }
 
 bool GetRecipeQuickbarEntry(int iRecipe, int& iIcon, int& iObjectIndex)
